A receiver that reacts to a window's Destroyed event by opening a replacement under the same label is refused, because the shell still counts the closed window as existing. Likewise, when the last window closes and a new one opens just before the shell acts on its own exit, the application ends with that new window on screen. By the time Destroyed is delivered, the closed window should no longer be known and its label should be free. The shell's own exit should go ahead only if there is still no window when it is carried out.

I start from what on_destroy does today. It copies the label, builds a RunEvent with WindowEventKind::Destroyed and dispatches it. Only after the dispatch returns does it erase the label from labels under labels_mutex and extract the record from windows. While the receivers run, both containers therefore still describe a window that GTK is already tearing down.

That order matters because dispatch is synchronous. A plug-in or the run-event callback runs inside on_destroy, on the main thread, and create_window runs its work at once when it is called there. The first check in create_window_on_main is app.windows.contains(config.label), so the old record is still found and the call is refused. The event says Destroyed, but the shell's own state says the window exists.

Take a receiver that answers Destroyed for "main" by creating a window labelled "main". Under the present lines it gets the error "a window with the label main already exists". Control then returns to on_destroy, which removes the old record, finds windows empty and posts the shell's own exit. The replacement never appears and the application ends. With the removal done before the dispatch, the same call passes the contains check, a new record for "main" is stored, and windows is not empty when on_destroy tests it afterwards.

The second problem is at the end of the same function. When windows is empty, on_destroy posts a task that locks a weak_ptr to the application and calls handle_exit_request with std::nullopt. The emptiness test happens before the post, and the task itself tests only whether the application is still alive. Other work queued on the main loop can run between those two moments.

Suppose "main" is the only window and a task that opens "settings" is already queued when "main" closes. At the test in on_destroy, windows is empty, so the exit task is queued behind the other one. The queued task then opens "settings", and the exit task still calls handle_exit_request, which ends the application while "settings" is open. If the exit task tests windows again when it runs, it sees one entry and does nothing.

For the first problem I move the removal ahead of the dispatch. Posting the Destroyed event to the main loop would also give receivers a clean state, but it would change when they hear of the event and interleave it with whatever else is queued. Keeping the dispatch synchronous leaves that timing as it is and changes only what the receivers find when they look.

Relaxing the contains check, so that it tolerates a record whose window is being destroyed, is not a good alternative. windows is keyed by label, so the old and the new record cannot both be stored, and on_destroy extracts by label after the dispatch. It could then remove the successor's record instead of its own. Removing the old record first means that every lookup by label concerns the window that is actually open.

The record's lifetime needs care. The signal handlers hold a raw pointer to it, and the existing code frees it only from a task on the main loop, after the current handlers return. I keep that rule: on_destroy takes ownership into a shared_ptr, holds it across the dispatch, and then moves it into the same kind of empty task. The record thus leaves the map earlier but is not freed earlier than before. The copied label stays, and nothing may read the record once it has been handed off.

I put the removal into a small function, take_window, and give it a counterpart, add_window, for the registration at the end of create_window_on_main. A window can now be registered from inside the handler that has just removed another one, so I want the two halves that keep windows and labels in step to sit side by side. add_window keeps the present order, with the label inserted under the mutex first and the record stored afterwards. The lock is released before the dispatch, so a receiver that asks has_window does not run into a mutex held by on_destroy.

For the exit, I keep the emptiness test in on_destroy as well as adding one in the posted task. The first test avoids queuing a pointless task when other windows remain, and it runs after the dispatch, so a replacement opened by a receiver already counts. The second test covers the time until the task runs. Skipping the request loses nothing, because the window that prevented it goes through on_destroy itself when it closes and asks again if it was the last.

A few cases keep their present outcome. If the last window closes and nobody opens another, both tests find windows empty and the request goes out with no code, as now. If a receiver tries to open a replacement and the creation fails, nothing is stored and the shell still exits. An explicit exit through App::exit does not pass through this task, so open windows do not hold it back.

CloseRequested is deliberately different. on_delete dispatches it before GTK destroys the window, so the window is still registered and its label is still taken. A receiver that tries to reopen under the same label at that point is still refused, which is correct because the window exists. I say so in the comment there, and I describe at the label check in create_window_on_main when a label becomes free again.

Callers will notice two differences. During Destroyed, has_window gives false for the closed label and focus_window no longer finds that window, where today both probably still see it. In addition, the application survives when a window opens between the closing of the last one and the exit task. One thing still has to be checked: the record of views that window_content keeps for zoom may be keyed by label, and if it is, the old view's teardown must not drop the successor's entry.

A test should open "main", close it, and have the callback check on Destroyed that has_window("main") is false and that create_window with the same label succeeds, with no ExitRequested following. A second test should queue the creation of "settings" on the main loop before closing the only window, and expect the application to keep running until "settings" closes too. A third should close the only window with no successor and expect Destroyed followed by ExitRequested with no code. Together these pin down the order of removal, the second emptiness test and the unchanged ordinary exit.

@@ -1,5 +1,5 @@
-// Windows with a web view: creation on the main thread, the navigation filter, and the window
-// events that reach the run-event callback.
+// Windows with a web view: creation on the main thread, the navigation filter, the window events
+// that reach the run-event callback, and the shell's own exit once no window is left.
 
 #include "app_inner.h"
 #include "main_thread.h"
@@ -12,6 +12,45 @@
 using detail::post_to_main;
 
 namespace {
+
+// Stores the record of a finished window where the rest of the shell finds it by label, and gives
+// the record back for the last steps of the creation.
+WindowRec* add_window(AppInner& app, std::unique_ptr<WindowRec> rec) {
+  WindowRec* raw = rec.get();
+  {
+    // labels is changed only under labels_mutex, here and in take_window.
+    std::lock_guard lock(app.labels_mutex);
+    app.labels.insert(raw->label);
+  }
+  app.windows.emplace(raw->label, std::move(rec));
+  return raw;
+}
+
+// The reverse of add_window: afterwards the label is free and no lookup finds the window. The
+// caller gets the record and must keep it alive while signal handlers may still use it.
+std::unique_ptr<WindowRec> take_window(AppInner& app, const std::string& label) {
+  {
+    std::lock_guard lock(app.labels_mutex);
+    app.labels.erase(label);
+  }
+  auto node = app.windows.extract(label);
+  return std::move(node.mapped());
+}
+
+// Queues the shell's own exit request (no code: 0) for the time when the last window is gone.
+// Work queued earlier on the main loop runs first and may open a window, so the request is made
+// only if there is still none when its turn comes.
+void post_exit_without_windows(AppInner& app) {
+  std::weak_ptr<AppInner> weak = app.self;
+  // A weak pointer lets the posted task do nothing if the app is already gone when it runs.
+  post_to_main([weak] {
+    auto a = weak.lock();
+    if (!a) return;
+    // A window opened in the meantime keeps the application going; closing it leads here again.
+    if (!a->windows.empty()) return;
+    a->handle_exit_request(std::nullopt);
+  });
+}
 
 // Returning TRUE marks the decision as handled here; FALSE leaves it to WebKit's default handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -67,7 +106,8 @@
   event.label = rec->label;
   event.window_event = WindowEventKind::CloseRequested;
   // CloseRequested is dispatched before GTK goes on to destroy the window, which then leads to
-  // on_destroy.
+  // on_destroy. The window is still registered here: its label stays taken until on_destroy
+  // removes it.
   rec->app->dispatch(event);
   return FALSE;  // let it close
 }
@@ -77,36 +117,28 @@
   AppInner* app = rec->app;
   // The label is copied because the record is handed off below and must not be read after that.
   const std::string label = rec->label;
+  // The window is removed before anyone hears of it: a receiver of Destroyed finds the label free
+  // and may open a successor under it at once. The record itself is held here meanwhile.
+  std::shared_ptr<WindowRec> gone = take_window(*app, label);
   RunEvent event;
   event.kind = RunEvent::Kind::WindowEvent;
   event.label = label;
   event.window_event = WindowEventKind::Destroyed;
   app->dispatch(event);
-  {
-    // labels is changed only under labels_mutex, here and at window creation.
-    std::lock_guard lock(app->labels_mutex);
-    app->labels.erase(label);
-  }
   // The record owns the closures that the signal handlers use: free it after they ran.
-  auto node = app->windows.extract(label);
-  // The record moves into a shared_ptr held by an empty task. It is destroyed when that task runs
-  // or is dropped on the main loop, after the current handlers return.
-  post_to_main([rec = std::shared_ptr<WindowRec>(std::move(node.mapped()))] {});
-  if (app->windows.empty()) {
-    // The last window is gone: the shell asks to exit on its own (no code: 0).
-    std::weak_ptr<AppInner> weak = app->self;
-    // A weak pointer lets the posted task do nothing if the app is already gone when it runs.
-    post_to_main([weak] {
-      if (auto a = weak.lock()) a->handle_exit_request(std::nullopt);
-    });
-  }
+  // The shared_ptr moves into an empty task. The record is destroyed when that task runs or is
+  // dropped on the main loop, after the current handlers return.
+  post_to_main([gone = std::move(gone)] {});
+  // Tested after the dispatch, so that a successor opened by a receiver counts.
+  if (app->windows.empty()) post_exit_without_windows(*app);
 }
 
 }  // namespace
 
 std::expected<void, std::string> create_window_on_main(AppInner& app, WindowConfig config) {
-  // Labels are unique, so a window with a label already in use is refused before anything is
-  // created.
+  // Labels are unique among the open windows, so a window with a label already in use is refused
+  // before anything is created. The label of a closed window is free again by the time its
+  // Destroyed event is dispatched.
   if (app.windows.contains(config.label)) {
     return std::unexpected(wexel::fill("a window with the label {} already exists", {config.label}));
   }
@@ -163,12 +195,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), rec.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), rec.get());
 
-  {
-    std::lock_guard lock(app.labels_mutex);
-    app.labels.insert(config.label);
-  }
-  WindowRec* raw = rec.get();
-  app.windows.emplace(config.label, std::move(rec));
+  WindowRec* raw = add_window(app, std::move(rec));
   // Loading starts only after the record sits in app.windows, so on_destroy can find it by label.
   webkit_web_view_load_uri(raw->view, config.url.c_str());
   gtk_widget_show_all(window);
